When a step of the read-back fixture fails, the tests carry on with wrong data. After a failed frame, the checks judge the picture and counters of the frame before, or index an empty pixel buffer. A column beyond the right edge reads a pixel of the next row. A texture that cannot be created is dereferenced anyway, and a font page that fails to load puts the renderer's default texture on the list of textures to release. A failed step should be reported as itself, without crashes, stale results or harm to later tests. Positions outside the picture should read as black.

The helper `frame` checks its steps with `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so the calling test goes on to its pixel checks. Nothing at the top of `frame` resets `_pixels`, `_width`, `_height`, `_flushes` or `_drawCalls`. If `fBeginScene` does not return 1, those members therefore still describe the last frame that succeeded. In a test that draws twice, the checks after the second frame then examine the first picture, and they can pass or fail for reasons unrelated to the drawing under test.

If the failing frame is the first one, `_pixels` is still empty, and `rgb` takes the address of an element by computed index without any bounds check. That is undefined behaviour and may end the whole test program, which would hide the assertion message that names the real cause. The same unchecked index gives a quieter error when the picture exists: a column beyond the right edge simply lands in the next row.

Two values show this with a 1024 wide picture and a white 20 x 10 sprite whose top-left corner is at (0, 0). Today `lit(1029, 4)` computes pixel 4 x 1024 + 1029 = 5125, which is also pixel 5 x 1024 + 5, so it reads (5, 5) and returns true. With the bounds check, `x >= _width` holds and the result is 0, so `lit` returns false. Before any frame, `lit(5, 5)` indexes an empty vector today. With the check, `_width` is 0 and the answer is again false.

I clear the picture, its size and the counters at the start of `frame`, and I let `rgb` return black for anything outside the picture. The alternative is to test `HasFatalFailure()` after each call of `frame`, but that would have to be repeated at every call and is easily forgotten in a new test. With the reset inside the helper, a failed frame leaves an empty picture, while its fatal assertion has already marked the test as failed. A check that expects black may still pass afterwards, but it cannot turn the test green.

The range check in `rgb` has two parts. Comparing `x` and `y` with the recorded size handles negative coordinates and the wrap into the next row. Comparing the byte offset with `_pixels.size()` handles a read-back that sets the dimensions but delivers too few bytes. I do not know that `fReadBackBuffer` ever does this, but `frame` only asserts on its return value afterwards, so the helper should not depend on it.

The texture helpers have a related problem. `texture` reports a null result with `EXPECT_NE`, which is not fatal, and then calls `fFill` through that same pointer. It returns a pointer, so `ASSERT_NE` cannot be used there. I return the renderer's default texture instead, which gives the test something valid to build a sprite on after the failure is recorded. That texture belongs to the renderer, so it must not go into `_textures`.

`makeFont` gets that last point wrong today. It expects the page to differ from the default texture, but it adds the page to `_textures` either way. The fixture probably hands everything in that list to `fReleaseTexture` when the test ends, so a PNG that fails to load would release a texture that later tests of the same renderer still need. Listing the page only when it is not the default texture limits the damage to the test that failed, and the expectation itself stays.

A new test should pin down what can be reached without a deliberate failure: nothing is lit before the first frame, an interior pixel of a sprite in the corner is lit, and positions to the right of, above and below the picture are not. The position to the right is chosen so that the old index would land on a lit pixel. The failing branches of `frame`, `texture` and `makeFont` stay without a test of their own, because provoking them would record real failures in the test that does so.

@@ -72,16 +72,24 @@
   QC_TEXTURE* texture(int w, int h, const std::vector<uint32_t>& argb) {
     // argb must hold w x h words, filled row by row.
     QC_TEXTURE* t = sRender->fCreateTexture(w, h);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "no texture of " << w << " x " << h;
+    // The failure is recorded; the renderer's default texture lets the test go on without a
+    // null pointer. It stays the renderer's, so it is not listed for release.
+    if (t == nullptr) return sRender->fGetDefaultTexture();
     EXPECT_TRUE(t->fFill(argb.data()));
     _textures.push_back(t);
     return t;
   }
   QC_TEXTURE* solid(int w, int h, uint32_t argb) { return texture(w, h, std::vector<uint32_t>(w * h, argb)); }
 
-  // Runs one frame around the drawing and reads the back buffer.
+  // Runs one frame around the drawing and reads the back buffer. A failed assertion here only
+  // leaves this function, so the last frame's picture and counters are dropped first: the
+  // checks that follow a failed frame find an empty picture, not the one before.
   template <class DRAW>
   void frame(DRAW draw) {
+    _pixels.clear();
+    _width = _height = 0;
+    _flushes = _drawCalls = 0;
     ASSERT_EQ(sRender->fBeginScene(), 1);
     draw();
     ASSERT_EQ(sRender->fEndScene(), 0);
@@ -93,8 +101,13 @@
     ASSERT_EQ(_height, 768);
   }
   uint32_t rgb(int x, int y) const {
+    // Outside the picture everything is black; unchecked, a column past the right edge would
+    // read the next row, and a missing picture would be read out of bounds.
+    if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
+    const size_t offset = (static_cast<size_t>(y) * _width + x) * 4;
+    if (offset + 4 > _pixels.size()) return 0;
     // Each pixel has four bytes; the first three are packed as 0xRRGGBB and the fourth is ignored.
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[offset];
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   }
   bool lit(int x, int y) const { return rgb(x, y) != 0; }
@@ -148,6 +161,23 @@
 
 platform::WindowHandle ReadBackTest::sWindow = nullptr;
 QC_RENDER* ReadBackTest::sRender = nullptr;
+
+TEST_F(ReadBackTest, NothingIsLitOutsideThePicture) {
+  // Before the first frame there is no picture at all.
+  EXPECT_FALSE(lit(5, 5));
+  EXPECT_EQ(litBox().count, 0);
+
+  QC_TEXTURE* white = solid(20, 10, 0xFFFFFFFFu);
+  QC_SPRITE sprite(white, nullptr);
+  sprite.fSetAnchor(1, 0.0f, 0.0f);
+  sprite.fSetPosition(0.0f, 0.0f, 0.0f);
+  frame([&] { sprite.fDraw(); });
+  EXPECT_TRUE(lit(5, 5));
+  // Five columns past the right edge of row 4 must not be taken for (5, 5).
+  EXPECT_FALSE(lit(_width + 5, 4));
+  EXPECT_FALSE(lit(5, -1));
+  EXPECT_FALSE(lit(5, _height));
+}
 
 TEST_F(ReadBackTest, EachAnchorPutsItsPointOfTheQuadOnThePosition) {
   QC_TEXTURE* white = solid(20, 10, 0xFFFFFFFFu);
@@ -306,7 +336,8 @@
     QC_TEXTURE* page = sRender->fLoadTexture(png.c_str());
     // Getting the default texture here would mean the PNG failed to load.
     EXPECT_NE(page, sRender->fGetDefaultTexture());
-    _textures.push_back(page);
+    // The default texture is the renderer's own and serves the later tests: never released here.
+    if (page != sRender->fGetDefaultTexture()) _textures.push_back(page);
     auto font = std::make_unique<QC_FONT>(_doc.child("font"), page, 600);
     // Spacing 1 is part of every expected pen position below.
     font->_spacing = 1;
